The session event handlers of `H2ClientConn` are hard to follow. `OnFrameRecv` works out inline, several levels deep, whether a response is interim, final or refused, and it marks the relay's side as ended in two places. `OnStreamClose` and `OnFrameNotSend` each spell out how a stream leaves the table. What happens to one stream is interleaved with the connection's own bookkeeping, so a change to either risks the other. Please restructure this so that each of these steps is written once and reads separately from the connection's state. Observable behaviour must not change: same error texts, wakes, stream limits and ordering.

The handlers here do two jobs at once. Some statements change one `H2Stream`: its status, its `gotResponse` and `remoteEnded` flags, and the buffer of a waiting Read. Others change the connection: `streams_`, `peerMaxStreams_`, `closing_` and `terminateErr_`. Today both kinds sit in the same blocks, and nothing marks where one stops and the other starts.

The HEADERS case of `OnFrameRecv` shows it best. It looks up the stream, checks `gotResponse`, separates interim from final statuses, handles a refusal above 299, wakes the reader, and then checks END_STREAM. The refusal branch sits inside the final-response branch, which sits inside the response check, which sits inside the switch. All of it concerns a single stream, yet a reader meets it before learning what the function does with the other frame types.

There is also plain repetition. Setting `remoteEnded` and waking the reader appears under both HEADERS and DATA. The find, move and erase on `streams_` appears in both `OnStreamClose` and `OnFrameNotSend`. That last sequence matters, because the stream has to be out of the table before `FinishStream` runs, and two copies can drift apart.

I want the per-stream steps as small functions in the unnamed namespace, beside `IsResponseBlock`. They need nothing private: `H2Stream` is a plain struct with public members, and the table can be passed by reference. New private members would be the other obvious route, but they would widen the class declaration for code that never touches the connection. A free function that takes an `H2Stream&` also states in its signature that it leaves the connection alone.

`EndResponseBlock` takes over the status decision. It returns at once when `gotResponse` is already set, which covers trailers. It clears the status and headers for a 1xx block and returns, and otherwise records the final response. The early returns flatten the nesting. They leave only the helper, so the END_STREAM check in `OnFrameRecv` still runs afterwards, whatever kind of block arrived.

Take a relay that answers 103 and then 200. Under the present lines the 103 block resets `status` to 0 and clears `responseHeaders`, and the reader is not woken. The 200 block then sets `gotResponse` and wakes it. The new function gives the same sequence, because 103 takes the interim return and 200 falls through to the wake without entering the refusal branch.

Now take a 407 whose HEADERS frame also carries END_STREAM. Today `gotResponse` and `sendStopped` become true, the ready callback is cleared, the pipe's read end is closed and the reader is woken. After that `remoteEnded` is set and the reader is woken again. The order matters, since the writer should be failed before the round trip is told about the refusal. I keep exactly that order, with `EndRemoteSide` making the second wake.

The SETTINGS case needs more care than its size suggests. A limit of 0 is the relay's own statement that it takes no stream now, so it must not be confused with a missing limit. I therefore return a `std::optional<uint32_t>` from the scan instead of using 0 as a marker. The default applies only when the optional is empty and `peerSettingsSeen_` is still false.

With values: a first SETTINGS without the entry gives `kDefaultPeerStreamLimit`, documented in the connection's state report as 1000. A first SETTINGS with the value 0 gives 0. A later SETTINGS without the entry leaves `peerMaxStreams_` as it was. If a frame repeats the entry as 100 and then 50, the scan keeps 50, just as the present loop does by overwriting. `NotifyIdle` still follows in every one of these cases.

For incoming DATA, the direct copy into a waiting Read moves into `FillWaitingRead`, which returns how many bytes it took. Suppose `directCap` is 64, `directLen` is 0, `recv` is empty and a chunk of 100 bytes arrives. Both versions copy 64 bytes, set `directBuf` to null and append the remaining 36. When no Read waits, or `recv` already holds bytes, the count is 0 and the whole chunk is queued, so the byte order is preserved. The pointer and length no longer have to be adjusted in the middle of the handler.

`StreamCloseError` picks the error for a closed stream. A reset by the relay still takes precedence over the general "closed" text, and a stream that has its response and the relay's end, with `NGHTTP2_NO_ERROR`, still gets no error. I pass the stream id in from the event rather than reading `st.id`, so the number in the text comes from the same source as before. For stream 5 reset with CANCEL, both versions give "http2: stream 5 reset by relay: CANCEL".

The text for a GOAWAY that the session sends itself becomes `RelayFaultText`. It appends the debug data only when its length is above zero, which matches the present check for an empty string. The flags and the rule that an earlier `terminateErr_` wins stay in `OnFrameSend`, because they belong to the connection. Without debug data, a PROTOCOL_ERROR reads "http2: protocol error by relay: PROTOCOL_ERROR" in both versions.

I leave the idle bookkeeping after `FinishStream` in both closing handlers. It touches `lastIdle_` and calls `NotifyIdle`, so sharing it would take a new member on the class, and a free function would need access to private state. That is the line I am drawing: stream steps go into helpers, and connection steps stay visible in the member that handles the event. `TakeStream` returns a null pointer for an unknown id, so both handlers keep their early return.

Since nothing observable should move, the tests for this connection ought to pass as they are. The cases worth pinning down are an interim block followed by a final one, a refusal with and without END_STREAM, and trailers that end the stream. I would also cover a first SETTINGS with no limit against one with a limit of 0, a chunk larger than the waiting buffer, and the close texts for a relay reset and for a close without a response.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace http2 {
 
@@ -20,6 +24,85 @@
 bool IsResponseBlock(const nghttp2_frame& frame) {
   return frame.hd.type == NGHTTP2_HEADERS &&
          (frame.headers.cat == NGHTTP2_HCAT_RESPONSE || frame.headers.cat == NGHTTP2_HCAT_HEADERS);
+}
+
+// A connection's streams by id.
+using StreamTable = std::unordered_map<int32_t, std::shared_ptr<H2Stream>>;
+
+// Takes stream |id| out of |streams|; null when it is not there.
+std::shared_ptr<H2Stream> TakeStream(StreamTable& streams, int32_t id) {
+  auto it = streams.find(id);
+  if (it == streams.end()) return nullptr;
+  std::shared_ptr<H2Stream> st = std::move(it->second);
+  streams.erase(it);
+  return st;
+}
+
+// A response header block of |st| is complete: an interim or the final response, or trailers.
+void EndResponseBlock(H2Stream& st) {
+  if (st.gotResponse) return;  // trailers change nothing
+  if (st.status >= 100 && st.status < 200) {
+    // An interim response: wait for the final one.
+    st.status = 0;
+    st.responseHeaders.clear();
+    return;
+  }
+  st.gotResponse = true;
+  if (st.status > 299) {
+    // The relay refused the tunnel: send nothing more, fail the writer.
+    st.sendStopped = true;
+    st.body->SetReadyCallback({});
+    st.body->CloseRead();
+  }
+  st.reader.Wake();
+}
+
+// The relay ended its side of |st| (END_STREAM on a HEADERS or DATA frame).
+void EndRemoteSide(H2Stream& st) {
+  st.remoteEnded = true;
+  st.reader.Wake();
+}
+
+// The stream limit that |settings| names (the last one when repeated), or nothing.
+std::optional<uint32_t> StreamLimit(const nghttp2_settings& settings) {
+  std::optional<uint32_t> limit;
+  for (size_t i = 0; i < settings.niv; ++i) {
+    const nghttp2_settings_entry& entry = settings.iv[i];
+    if (entry.settings_id == NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS) limit = entry.value;
+  }
+  return limit;
+}
+
+// Fills the buffer of a waiting Read, also with the further chunks that arrive before it
+// resumes; returns the count taken, 0 when no Read waits or earlier bytes are queued.
+size_t FillWaitingRead(H2Stream& st, const uint8_t* data, size_t len) {
+  if (!st.directBuf || !st.recv.Empty()) return 0;
+  size_t n = std::min(len, st.directCap - st.directLen);
+  std::memcpy(st.directBuf + st.directLen, data, n);
+  st.directLen += n;
+  if (st.directLen == st.directCap) st.directBuf = nullptr;
+  return n;
+}
+
+// Why stream |id|, closed in the session with |errorCode|, ended; no error for a clean end.
+base::Error StreamCloseError(const H2Stream& st, int32_t id, uint32_t errorCode) {
+  const char* reason = nghttp2_http2_strerror(errorCode);
+  if (st.resetByRelay) return base::Errorf("http2: stream %d reset by relay: %s", id, reason);
+  if (!st.gotResponse || !st.remoteEnded || errorCode != NGHTTP2_NO_ERROR) {
+    return base::Errorf("http2: stream %d closed: %s", id, reason);
+  }
+  return {};
+}
+
+// What the relay did wrong, as told by the GOAWAY that the session sends for it.
+std::string RelayFaultText(const nghttp2_goaway& goaway) {
+  std::string text = base::Sprintf("http2: protocol error by relay: %s",
+                                   nghttp2_http2_strerror(goaway.error_code));
+  if (goaway.opaque_data_len > 0) {
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,37 +136,15 @@
 
 int H2ClientConn::OnFrameRecv(const nghttp2_frame& frame) {
   switch (frame.hd.type) {
-    case NGHTTP2_HEADERS: {
-      auto st = FindStream(frame.hd.stream_id);
-      if (!st) break;
-      if (!st->gotResponse && IsResponseBlock(frame)) {
-        if (st->status >= 100 && st->status < 200) {
-          // An interim response: wait for the final one.
-          st->status = 0;
-          st->responseHeaders.clear();
-        } else {
-          st->gotResponse = true;
-          if (st->status > 299) {
-            // The relay refused the tunnel: send nothing more, fail the writer.
-            st->sendStopped = true;
-            st->body->SetReadyCallback({});
-            st->body->CloseRead();
-          }
-          st->reader.Wake();
-        }
+    case NGHTTP2_HEADERS:
+      if (auto st = FindStream(frame.hd.stream_id)) {
+        if (IsResponseBlock(frame)) EndResponseBlock(*st);
+        if (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) EndRemoteSide(*st);
       }
-      if (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) {
-        st->remoteEnded = true;
-        st->reader.Wake();
-      }
-      break;
-    }
+      break;
     case NGHTTP2_DATA:
       if (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) {
-        if (auto st = FindStream(frame.hd.stream_id)) {
-          st->remoteEnded = true;
-          st->reader.Wake();
-        }
+        if (auto st = FindStream(frame.hd.stream_id)) EndRemoteSide(*st);
       }
       break;
     case NGHTTP2_RST_STREAM:
@@ -93,17 +154,12 @@
       break;
     case NGHTTP2_SETTINGS: {
       if (frame.hd.flags & NGHTTP2_FLAG_ACK) break;
-      bool hasLimit = false;
-      for (size_t i = 0; i < frame.settings.niv; ++i) {
-        if (frame.settings.iv[i].settings_id == NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS) {
-          peerMaxStreams_ = frame.settings.iv[i].value;
-          hasLimit = true;
-        }
-      }
-      if (!peerSettingsSeen_) {
-        peerSettingsSeen_ = true;
-        if (!hasLimit) peerMaxStreams_ = kDefaultPeerStreamLimit;
-      }
+      std::optional<uint32_t> limit = StreamLimit(frame.settings);
+      // Only the first SETTINGS falls back to the default; a later one without a limit keeps
+      // the limit known so far.
+      if (!limit && !peerSettingsSeen_) limit = kDefaultPeerStreamLimit;
+      if (limit) peerMaxStreams_ = *limit;
+      peerSettingsSeen_ = true;
       NotifyIdle();
       break;
     }
@@ -125,35 +181,17 @@
     connCredit_ += len;
     return 0;
   }
-  if (st->directBuf && st->recv.Empty()) {
-    // A Read is waiting: fill its buffer, also with the further chunks that arrive before it
-    // resumes, and queue the rest.
-    size_t n = std::min(len, st->directCap - st->directLen);
-    std::memcpy(st->directBuf + st->directLen, data, n);
-    st->directLen += n;
-    if (st->directLen == st->directCap) st->directBuf = nullptr;
-    data += n;
-    len -= n;
-  }
-  st->recv.Append(data, len);
+  // What a waiting Read does not take is queued.
+  const size_t taken = FillWaitingRead(*st, data, len);
+  st->recv.Append(data + taken, len - taken);
   st->reader.Wake();
   return 0;
 }
 
 int H2ClientConn::OnStreamClose(int32_t streamId, uint32_t errorCode) {
-  auto it = streams_.find(streamId);
-  if (it == streams_.end()) return 0;
-  std::shared_ptr<H2Stream> st = std::move(it->second);
-  streams_.erase(it);
-
-  base::Error err;
-  if (st->resetByRelay) {
-    err = base::Errorf("http2: stream %d reset by relay: %s", streamId,
-                       nghttp2_http2_strerror(errorCode));
-  } else if (!st->gotResponse || !st->remoteEnded || errorCode != NGHTTP2_NO_ERROR) {
-    err = base::Errorf("http2: stream %d closed: %s", streamId, nghttp2_http2_strerror(errorCode));
-  }
-  FinishStream(*st, err);
+  auto st = TakeStream(streams_, streamId);
+  if (!st) return 0;
+  FinishStream(*st, StreamCloseError(*st, streamId, errorCode));
   if (streams_.empty()) {
     lastIdle_ = std::chrono::steady_clock::now();
     NotifyIdle();
@@ -176,11 +214,7 @@
       break;
     case NGHTTP2_GOAWAY: {
       // Only the session sends GOAWAY, when the relay broke the protocol.
-      std::string debug(reinterpret_cast<const char*>(frame.goaway.opaque_data),
-                        frame.goaway.opaque_data_len);
-      std::string text = base::Sprintf("http2: protocol error by relay: %s",
-                                       nghttp2_http2_strerror(frame.goaway.error_code));
-      if (!debug.empty()) text += ": " + debug;
+      const std::string text = RelayFaultText(frame.goaway);
       base::PlainLog(text);
       terminated_ = true;
       closing_ = true;
@@ -195,10 +229,8 @@
 
 int H2ClientConn::OnFrameNotSend(const nghttp2_frame& frame, int libError) {
   if (frame.hd.type != NGHTTP2_HEADERS) return 0;
-  auto it = streams_.find(frame.hd.stream_id);
-  if (it == streams_.end()) return 0;
-  std::shared_ptr<H2Stream> st = std::move(it->second);
-  streams_.erase(it);
+  auto st = TakeStream(streams_, frame.hd.stream_id);
+  if (!st) return 0;
   FinishStream(*st, base::Errorf("http2: request not sent: %s", nghttp2_strerror(libError)));
   if (streams_.empty()) {
     lastIdle_ = std::chrono::steady_clock::now();
